The eight chart axis steps in the archive code (zoom in and out, later and earlier, up and down) each spell out their own refusal condition, automatic flag handling and limit arithmetic. The zooms compute the new maximum twice, and the moves on the two axes state what is really the same rule in different words. This makes it hard to see whether the axes behave alike, and easy to correct one step and miss its twin. Please rework these steps so that the shared rules are stated once. Results, refusals and the existing functions must stay as they are for callers.

I start from what the eight functions have in common. Each one takes an AxisLimits, works out a step, tests whether the resulting window is acceptable, clears automatic, writes one or both limits and returns true. When the test fails, each one returns false before touching anything. That contract is sound, but it is written out eight times, and nothing in the code says that the eight copies are meant to agree.

The four zooms show the repetition most directly. TimeZoomIn tests a.min against a.max - Tenth(a.max - a.min) and then evaluates the same expression again to store it. TimeZoomOut does this with a plus sign, and ValueZoomIn and ValueZoomOut do it with Tenth(a.max) as the step. The tested value and the stored value are equal only because two lines happen to match. If someone changes the step in one of those lines, the function checks one window and stores another.

The moves are harder to read. TimeLater requires a.max + s > a.min + s, a.min + s < a.max and a.max >= 0. ValueUp requires the same first and last conditions, but its middle one is a.max + s > a.min. A reader has to work out whether that difference is deliberate. TimeEarlier and ValueDown have identical conditions, written in two places, and differ only in comments.

I work through the middle condition, because the whole simplification depends on it. The first condition can hold only when max is above min, and then s is a tenth of a positive span. Adding a tenth of the span to min cannot reach max, so a.min + s < a.max follows. Adding a non-negative s to max cannot bring it below min, so a.max + s > a.min follows as well. For the downward moves, a.min - s < a.max follows in the same way. The middle condition therefore never decides anything, and TimeLater and ValueUp are the same operation.

Rounding does not spoil this argument. The computed a.min + s is the double nearest to the exact sum, and min itself is a double only about a tenth of the span away from that sum. The rounded result therefore cannot land on max, which is about nine tenths of the span away. This matters for the time axis, whose limits are day-counts and whose spans can be small compared with the limits themselves.

That leaves one acceptance rule for all eight steps: the new minimum must lie below the new maximum. I put it in a file-local SetWindow, which receives the proposed limits, refuses them unless min < max, and otherwise stores both and clears automatic. The value that is tested is then the value that is stored. A refused step leaves the flag alone, because the early return comes first.

Above SetWindow I need only two shapes. ZoomMax adds a signed step to max and keeps min, and MoveWindow adds a signed step to both limits. A signed step is better than separate add and subtract versions, since in IEEE arithmetic adding -s gives exactly the same double as subtracting s. No result shifts by even the last bit, so a test that compares limits exactly is not disturbed.

The moves also have a condition on zero, and it has to stay. Moving later or up needs max >= 0 before the move, and moving earlier or down needs min >= 0 before the move. MoveForward and MoveBack each hold one of these, and both axes call them. These conditions look at the old limits, whereas SetWindow looks at the new ones, so I keep them out of SetWindow. Folding them in would change which moves are allowed.

The difference in step size must survive too. The time zooms and all four moves use a tenth of the span, while the value zooms use a tenth of max. It would be tempting to give the value axis the span step as well, so that every zoom looked alike. That would change what the buttons do whenever the value minimum is not zero, so I name the common case SpanStep and let the value zooms pass Tenth(a.max) explicitly.

Take a time window with min 0 and max 10. Today TimeEarlier computes a step of about 1, finds min at zero and gives a window of about -1 to 9. A second call is refused because min is now negative. With the shared helpers, MoveBack sees min at zero, MoveWindow proposes the same -1 and 9, and SetWindow accepts them. On the second call MoveBack returns false before any step is applied, so the result and the refusal are the same.

A value window with min 1 and max 1.05 exercises the refusal on zoom. ValueZoomIn now compares 1 with roughly 0.945 and returns false, leaving the limits and automatic untouched. Afterwards ZoomMax proposes the window from 1 to that same 0.945, and SetWindow refuses it. With min 1 and max 2, both forms accept and store a maximum of about 1.8.

The degenerate windows need care as well. With min and max both 5, the span step is 0, and a time zoom or a move ends up comparing 5 with 5 and is refused, as today. An inverted window stays inverted after a move and is refused. A NaN limit makes every comparison false, which is why the test in SetWindow is written as !(min < max) and not as min >= max: the second form would let NaN through.

I considered a single function driven by a table of steps, or an enum naming the button. Either would remove a few more lines, but the eight functions are public, and the callers choose a step by calling the function for it. Keeping them as one-line bodies over the helpers leaves every call compiling and shows at a glance which steps are twins. The comments in ValueUp and ValueDown about which limit is written first lose their subject, because an AxisLimits is a plain struct and nobody observes it between two assignments. The summary at the top of the file should also say where the window is checked and the flag cleared.

Tests should pin behaviour and not the helpers. For each of the eight functions I would check one accepted step with its exact limits and a cleared automatic flag, and one refused step where all three fields are unchanged. The pairs deserve a direct comparison: TimeLater against ValueUp and TimeEarlier against ValueDown, on the same windows, including zero span, inverted limits, a window wholly below zero and a NaN limit. A value window with a non-zero minimum should guard the difference between a tenth of max and a tenth of the span.

@@ -5,7 +5,9 @@
  * reruns that walk on each call to gather one session's rows, points and statistics for
  * SessionStatsTexts. DownloadArchive fills the shared Archive state block by block from the link's
  * IoBuffer, and ClearArchive and ResetArchiveState return that state to its start. Each axis step
- * changes one AxisLimits and clears its automatic flag, so FitAxes later leaves that axis alone.
+ * proposes new limits for one AxisLimits through ZoomMax or MoveWindow. SetWindow decides for all of
+ * them whether the limits form a window, stores them and clears the automatic flag, so FitAxes later
+ * leaves that axis alone.
  */
 #include "archive/archive.h"
 
@@ -337,79 +339,84 @@
 namespace {
 // kChartStep is the float 0.1f, so the step is only close to a tenth of x.
 double Tenth(double x) { return static_cast<double>(kChartStep) * x; }
+
+// The step of the time zooms and of the moves on both axes. The value zooms take a tenth of max
+// instead.
+double SpanStep(const AxisLimits& a) { return Tenth(a.max - a.min); }
+
+// The one place where an axis step takes effect. A refused step changes nothing, the automatic
+// flag included.
+bool SetWindow(AxisLimits& a, double min, double max) {
+    // An empty or inverted window is refused. Every comparison with a NaN is false, so the negated
+    // form refuses a NaN limit as well.
+    if (!(min < max)) return false;
+    a.automatic = false;
+    a.min = min;
+    a.max = max;
+    return true;
+}
+
+// A zoom changes max and keeps min: a positive step raises max, a negative one lowers it.
+bool ZoomMax(AxisLimits& a, double step) { return SetWindow(a, a.min, a.max + step); }
+
+// A move adds the same step to both limits, so the span stays. Only the order of the new limits
+// needs a test: a step of a tenth of the span never carries one limit past the other's old place.
+bool MoveWindow(AxisLimits& a, double step) { return SetWindow(a, a.min + step, a.max + step); }
+
+// Later on the time axis, up on the value axis. Max must be at zero or above before the move, so a
+// window that lies wholly below zero is refused.
+bool MoveForward(AxisLimits& a) {
+    if (!(a.max >= 0)) return false;
+    return MoveWindow(a, SpanStep(a));
+}
+
+// Earlier on the time axis, down on the value axis. Min must be at zero or above before the move;
+// the move itself may take it below zero, and the next one is then refused.
+bool MoveBack(AxisLimits& a) {
+    if (!(a.min >= 0)) return false;
+    return MoveWindow(a, -SpanStep(a));
+}
+
 }  // namespace
 
 bool TimeZoomIn(AxisLimits& a) {
-    // Refused when lowering max would reach min. Example: min 0, max 10 becomes max 9; a window of
-    // zero span is refused.
-    if (!(a.min < a.max - Tenth(a.max - a.min))) return false;
-    a.automatic = false;
-    a.max = a.max - Tenth(a.max - a.min);
-    return true;
+    // Example: min 0, max 10 becomes max 9; a window of zero span is refused.
+    return ZoomMax(a, -SpanStep(a));
 }
 
 bool TimeZoomOut(AxisLimits& a) {
-    // The test holds for any positive span and fails for an empty or inverted window.
-    if (!(a.min < a.max + Tenth(a.max - a.min))) return false;
-    a.automatic = false;
-    a.max = a.max + Tenth(a.max - a.min);
-    return true;
+    // Example: min 0, max 10 becomes max 11; an empty or inverted window is refused.
+    return ZoomMax(a, SpanStep(a));
 }
 
 bool TimeLater(AxisLimits& a) {
-    // The step is taken once from the current span, so both limits move by the same amount and the
-    // span stays.
-    const double s = Tenth(a.max - a.min);
-    // The first two tests ask for a positive span; moving later also needs max at zero or above
-    // before the move.
-    if (!(a.max + s > a.min + s && a.min + s < a.max && a.max >= 0)) return false;
-    a.automatic = false;
-    a.min += s;
-    a.max += s;
-    return true;
+    // Example: 0 to 10 becomes 1 to 11.
+    return MoveForward(a);
 }
 
 bool TimeEarlier(AxisLimits& a) {
-    const double s = Tenth(a.max - a.min);
-    // Moving earlier needs min at zero or above before the move.
-    if (!(a.max - s > a.min - s && a.min - s < a.max && a.min >= 0)) return false;
-    a.automatic = false;
-    a.min -= s;
-    a.max -= s;
-    return true;
+    // Example: 0 to 10 becomes -1 to 9, and a second call is refused.
+    return MoveBack(a);
 }
 
 bool ValueZoomIn(AxisLimits& a) {
-    // The step is a tenth of max, not of the span: min 1, max 2 becomes max 1.8.
-    if (!(a.min < a.max - Tenth(a.max))) return false;
-    a.automatic = false;
-    a.max = a.max - Tenth(a.max);
-    return true;
+    // The step is a tenth of max, not of the span: min 1, max 2 becomes max 1.8. With min 1 and
+    // max 1.05 the new max of 0.945 would lie below min, so that zoom is refused.
+    return ZoomMax(a, -Tenth(a.max));
 }
 
 bool ValueZoomOut(AxisLimits& a) {
-    if (!(a.min < a.max + Tenth(a.max))) return false;
-    a.automatic = false;
-    a.max = a.max + Tenth(a.max);
-    return true;
+    // Again a tenth of max: min 1, max 2 becomes max 2.2.
+    return ZoomMax(a, Tenth(a.max));
 }
 
 bool ValueUp(AxisLimits& a) {
-    const double s = Tenth(a.max - a.min);
-    if (!(a.max + s > a.min + s && a.max + s > a.min && a.max >= 0)) return false;
-    a.automatic = false;
-    a.max += s;  // the maximum first, so that the window never turns over
-    a.min += s;
-    return true;
+    // Unlike the value zooms, the moves step by a tenth of the span, as on the time axis.
+    return MoveForward(a);
 }
 
 bool ValueDown(AxisLimits& a) {
-    const double s = Tenth(a.max - a.min);
-    if (!(a.max - s > a.min - s && a.min - s < a.max && a.min >= 0)) return false;
-    a.automatic = false;
-    a.min -= s;  // the minimum first
-    a.max -= s;
-    return true;
+    return MoveBack(a);
 }
 
 void AutomaticAxes(AxisLimits& time, AxisLimits& value) {
